When someone mistypes a command, as in `solnea clab`, `solnea event` or `solnea help tabel`, the program says only that the command is unknown and points to `solnea --help`. The user then has to read the whole command list to find a one-letter slip.

The refusal should also name the command that was probably meant, when the typed word differs from it only in letter case or by a single slip: one letter extra, missing or wrong, or two neighbouring letters swapped. The message stays on one line, the exit status stays 2, and the suggested command is not run.

There are two places where a word is refused as an unknown command. One is in the help branch, where `commandHelpText(rest.front())` has no text to give. The other is at the very end of `runTextCommand`, where a plain word is neither a command nor a picture. Both print the same sentence with the word in it, add the pointer to `solnea --help`, and return `ExitBadUsage`.

That sentence is correct but not very helpful for the most likely mistake. Someone who types `event` instead of `events` already knows which command they want. The program has what it needs to recognise this, because it can look up any spelling, yet it sends the user off to read the full help text.

The obvious design is a list of command names in this file and an edit distance against each of them. I don't want that list. The header for the help texts offers `commandPart` and `commandHelpText`, which answer for one name at a time, and it declares no way to walk through all the names. A second list here would have to be kept in step by hand, and a new command would silently miss out on suggestions if someone forgot it.

So I turn the search around: I take the typed word, build each spelling that is one slip away from it, and ask the existing lookup whether that spelling is known. The drawing commands are covered too, because `commandPart` classifies them as `CommandPart::Drawing`. The price is more lookups, but they happen only after a word has already been refused, so a correct command line pays nothing.

The slips are the four usual typing errors, each in its own small function: `knownBySwapping`, `knownByDropping`, `knownByInserting` and `knownByReplacing`. Before any of them, `meantWord` tries the word in lower case, so that `CAL` leads to `cal` even though three of its letters differ. The lowering touches `A` to `Z` only and ignores the locale, because the bytes of a Japanese word must not be altered by a function meant for plain letters.

The two places do not accept the same words. At the end of `runTextCommand`, `help` is a valid first word, so `hlep` should lead to it. `help` is handled by its own comparison and is probably not among the names `commandPart` knows, so `isCommandWord` names it explicitly. After `help`, what counts is whether a help text exists, so `isHelpTopic` asks `commandHelpText`. If `help` has no text of its own, `solnea help hlep` does not send the user to another refusal. Passing the question in as a `KnownWord` lets both places share the search.

Take `solnea cla`, with no file of that name in the current folder. Today the error line is `solnea: 不明なコマンドです: cla（solnea --help で使い方を表示）` and the status is 2. With the new code, the lower-case form `cla` is not known, the first swap gives `lca`, which is not known either, and the second swap gives `cal`. The line then continues with ` もしかして: cal`, and the status is still 2.

For `solnea help tabel`, the help branch today prints the same kind of line with `tabel` in it. The new search swaps the last two letters on its fourth attempt and finds `table`, so that name goes at the end of the line. With `event`, no swap and no shortened form matches, and the insertion at the last position finds `events`. That is why the loop in `knownByInserting` has to run up to and including `word.size()`; stopping one earlier would miss every dropped final letter.

A word that resembles no command must not get a far-fetched guess. For something like `foo`, none of the spellings is likely to be a command, so the output is byte for byte what it is today. I deliberately stop at one slip: with names as short as `cal` and `days`, allowing two would tie many ordinary words to a command they have nothing to do with.

The number of spellings grows with the word's length, and each one is a string of about that length, so an absurdly long argument would cost quadratic work merely to be refused. `kLongestGuessedWord` ends that at 24 bytes. At that size the search makes 1322 lookups at most: 1 for the lower-case form, 23 swaps, 24 drops, 650 insertions and 624 replacements. The command names I know of, such as `wallpaper` and `holidays`, are well under the limit.

More than one command could in principle be a single slip away. I return the first match and keep the order of attempts fixed, so the same word always gives the same answer. Swaps and extra letters come first because they use only letters the user really typed; inserted and replaced letters are invented by the search. Listing several candidates would make the line longer for a case that these names hardly produce.

I put the suggestion after the existing sentence instead of inside its parentheses. The old text remains an unbroken beginning of the line, so a script or test that looks for it still finds it, and the newline still comes once, at the end. A test that compares the entire line for a near miss would have to change, and that still has to be checked. Since both places now need the same wording, `refuseUnknownCommand` holds it and returns the status as well.

I don't want to run the guessed command. `solnea pront` might mean `print`, and sending something to a printer on a guess is worse than asking the user to type the word again. The order of decisions also stays as it is: a word starting with `-`, or one that names a picture, goes on to the window program before any guessing happens. Thus a file called `cla` in the current folder still opens as a picture.

The tests should pin one word per kind of slip at the end of the dispatch, for example `cla`, `tabble`, `event` and `dayz`, plus `CAL` for letter case and `hlep` for `help`. The help branch needs at least `help tabel`. Each should check status 2, nothing on standard output, exactly one newline on the error stream, and the suggested name at the end of the line. For the negative side, a word far from every command and one longer than 24 bytes should produce today's exact line with nothing after the closing parenthesis.

@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace solnea {
 
@@ -31,6 +37,96 @@
     // photo.jpg counts even when there is no such file; a bare photo counts only if stat finds it
     // from the current folder.
     return word.find_first_of("./") != std::string::npos || ::stat(word.c_str(), &info) == 0;
+}
+
+// A longer word is no mistyped command, and the spellings tried for it would only cost time.
+constexpr std::size_t kLongestGuessedWord = 24;
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Whether a spelling would have been understood in the place of the mistyped word.
+using KnownWord = std::function<bool(const std::string &word)>;
+
+// ASCII only, whatever the locale: the bytes of other characters stay as they are.
+std::string lowerCase(std::string word)
+{
+    for (char &letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// Two neighbouring letters swapped: "cla" for "cal".
+std::optional<std::string> knownBySwapping(std::string word, const KnownWord &known)
+{
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        std::swap(word[i - 1], word[i]);
+        if (known(word))
+            return word;
+        std::swap(word[i - 1], word[i]);
+    }
+    return std::nullopt;
+}
+
+// One letter too many: "tabble" for "table".
+std::optional<std::string> knownByDropping(const std::string &word, const KnownWord &known)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string shorter = word;
+        shorter.erase(i, 1);
+        if (known(shorter))
+            return shorter;
+    }
+    return std::nullopt;
+}
+
+// One letter missing, at the end too: "event" for "events".
+std::optional<std::string> knownByInserting(const std::string &word, const KnownWord &known)
+{
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        std::string longer = word;
+        longer.insert(i, 1, 'a');
+        for (const char letter : kLetters) {
+            longer[i] = letter;
+            if (known(longer))
+                return longer;
+        }
+    }
+    return std::nullopt;
+}
+
+// One wrong letter: "dayz" for "days".
+std::optional<std::string> knownByReplacing(std::string word, const KnownWord &known)
+{
+    for (char &place : word) {
+        const char typed = place;
+        for (const char letter : kLetters) {
+            place = letter;
+            if (known(word))
+                return word;
+        }
+        place = typed;
+    }
+    return std::nullopt;
+}
+
+// The known word that differs from the typed one in letter case or by a single slip. Spellings
+// made only of the typed letters are tried first; the first known one is taken.
+std::optional<std::string> meantWord(const std::string &typed, const KnownWord &known)
+{
+    if (typed.size() > kLongestGuessedWord)
+        return std::nullopt;
+    const std::string word = lowerCase(typed);
+    if (known(word))
+        return word;
+    if (const auto meant = knownBySwapping(word, known))
+        return meant;
+    if (const auto meant = knownByDropping(word, known))
+        return meant;
+    if (const auto meant = knownByInserting(word, known))
+        return meant;
+    return knownByReplacing(word, known);
 }
 
 // Going through finishOutput makes help and version texts fail with a message too when standard
@@ -118,12 +214,36 @@
     return context;
 }
 
+// What may stand first on the command line; help is no command of its own for commandPart.
+bool isCommandWord(const std::string &word)
+{
+    return word == "help" || commandPart(word).has_value();
+}
+
+// What may stand after help.
+bool isHelpTopic(const std::string &word)
+{
+    return commandHelpText(word).has_value();
+}
+
+// Stays on one line, with the word that was probably meant at its end. The guess is only shown,
+// never run: it could be a command that prints.
+int refuseUnknownCommand(std::ostream &err, const std::string &word, const KnownWord &known)
+{
+    err << "solnea: 不明なコマンドです: " << word << "（solnea --help で使い方を表示）";
+    if (const auto meant = meantWord(word, known))
+        err << " もしかして: " << *meant;
+    err << '\n';
+    return ExitBadUsage;
+}
+
 } // namespace
 
 // Decides who handles the command line. A status means it was dealt with here; nullopt passes it
 // on, as for no words at all, a drawing command, an option or a picture. Help and version come
 // first, then help inside a known command, then the commands themselves, and last the guess that
-// the word is a picture.
+// the word is a picture. A word that is none of these is refused, naming the command it is a
+// single slip away from, if there is one.
 std::optional<int> runTextCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
     const TextEnvironment &environment)
 {
@@ -140,8 +260,7 @@
             return writeText(out, err, programHelpText());
         if (const auto text = commandHelpText(rest.front()))
             return writeText(out, err, *text);
-        err << "solnea: 不明なコマンドです: " << rest.front() << "（solnea --help で使い方を表示）\n";
-        return ExitBadUsage;
+        return refuseUnknownCommand(err, rest.front(), isHelpTopic);
     }
     if (command == "--version") {
         if (!rest.empty()) {
@@ -196,8 +315,7 @@
         return std::nullopt;
     // Reached by a plain word such as "foo" when nothing of that name exists, so a mistyped
     // command gets a message and is not taken for a picture.
-    err << "solnea: 不明なコマンドです: " << command << "（solnea --help で使い方を表示）\n";
-    return ExitBadUsage;
+    return refuseUnknownCommand(err, command, isCommandWord);
 }
 
 } // namespace solnea
